In tst_GetEnergAll, if the box that asks whether to keep the hits never appears, the cancel case can still pass, and the polling meant for that box goes on and may answer a box in a later test. A missing box should fail the test that expects it and affect no other test.

geWhenBoxShown() creates a QTimer that polls every 5 ms and stops and deletes itself only once a visible TOxalAlertF is the active modal widget. If no such box comes, neither happens. The function returns void, so keepingTheHitsAsASet() cannot tell whether its action ran. After trigger() it goes straight on to the record set, and the hits are in that set before the box is answered. A cancel leaves no further trace, so a cancel and a missing box look the same.

Take button 0, the cancel, and suppose trigger() writes the set but opens no box. Under the present lines RecSetID is above 0 and the test carries on, although nobody pressed anything. The timer also outlives the test function, and the next TOxalAlertF to become modal gets "Δικάσιμοι Μαρτίου" typed into its memo and its button 0 clicked. With the new lines the timer is still active after trigger(), so the test fails there with "the box was not shown", and the timer is destroyed as the function returns. When the box does come, the timer is stopped before the action runs, isActive() is false and the test continues as it does today.

I let the caller own the timer through a std::unique_ptr, because this solves both problems at once: its lifetime ends with the test function, even on a failed check, and its active state already says whether the box came. A separate flag set by the action would reveal the missing box but leave the timer polling. A time limit inside the timer would need a guessed duration, and a slow machine could exceed it. I mark the function nodiscard, since dropping the result would destroy the timer before the box opens.

deleteLater() has to go, because the unique_ptr now deletes the timer. That is safe here: trigger() returns only after the box's event loop has ended, so the timeout handler has finished by the time the timer is destroyed. The lambda captures the plain pointer, which stays valid because the connection goes away with the timer. The new check belongs directly after trigger(), ahead of the checks on the set, so that a missing box is named as the cause.

@@ -74,25 +74,25 @@
 
 // A modal box runs its own event loop, so the call that opens it does not return until the box is
 // closed. The timer polls from inside that loop and hands the box to the action; arm it before the
-// call that opens the box.
-void geWhenBoxShown(std::function<void(TOxalAlertF *)> action)
-{
-    auto *timer = new QTimer;
+// call that opens the box. The caller owns the timer: it is still active if no box has come, and
+// its destruction ends the polling, so it can't answer a box of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> geWhenBoxShown(std::function<void(TOxalAlertF *)> action)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
         // With no modal widget, or one of another class, the cast gives null and the next tick, 5
         // ms later, tries again.
         auto *box = qobject_cast<TOxalAlertF *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // Stopped before the action runs, since typing and clicking can process events and a
-        // further tick would run the action twice. deleteLater() is used because the timer is
-        // still inside its own signal.
-        timer->stop();
-        timer->deleteLater();
+        // further tick would run the action twice.
+        poll->stop();
         action(box);
     });
     timer->start();
+    return timer;
 }
 
 TDateTime geDayOf(const QDate &date)
@@ -620,11 +620,14 @@
     QVERIFY(w);
     setDateRow(w, geTestDate);
     // Armed before trigger(), which does not return until the box has been answered.
-    geWhenBoxShown([button](TOxalAlertF *box) {
+    const auto boxTimer = geWhenBoxShown([button](TOxalAlertF *box) {
         TTestWindowDriver::typeText(box->Memo(), u"Δικάσιμοι Μαρτίου"_s);
         box->Button(button)->click();
     });
     w->DoCreateRecSetL->trigger();
+    // A cancel leaves neither a kept set nor a list, so without this check a box that never came
+    // would pass for a cancelled one.
+    QVERIFY2(!boxTimer->isActive(), "the box was not shown");
     QVERIFY(w->RecSetID > 0);
     // The hits are written before the box is answered, so they are in the set even after a cancel;
     // the button decides the attribute and whether the list opens.
